When the default folder structure is created again, a document type kept because it still has documents can have an empty shared folder, and it stays empty although new year lines are added to it. Such a type should take the requested shared folder, so that its new lines have a root path. A kept type that already has a shared folder must keep it.

In `crearTipos`, `p.raiz` reaches the database only through `crearTipo`, and that call runs only when `reutilizado` is false. When a type is kept, `idTipo` is simply `enUso.first()`, and the loop over `tipo.contenedoras` goes on to complete it with the template's containers. The requested shared folder is therefore ignored for a kept type, even if its own `RUTACARPETACOMPARTIDA` is empty. The archive path starts from that root, so documents filed in the new lines would probably have no usable path.

I want to fill the gap right after `idTipo` is known, and only for a reused type. A single UPDATE with the condition in its WHERE clause is enough: it changes the row when the column is NULL or has no characters left after TRIM, and otherwise matches nothing. Reading the column first and deciding in C++ would take two statements for the same result. Overwriting the root of every kept type would be wrong, because its existing documents are probably stored under the old folder. `ejecutar` already runs this kind of statement with named parameters, so the new write should belong to the same transaction as the rest of the structure and be rolled back with it on a failure.

Suppose `p.raiz` is "/archivo" and the kept type has id 12. If its shared folder is NULL, the present lines leave it NULL while they add the lines; with the new call it becomes "/archivo". A folder of three blanks gives the same result, since TRIM reduces it to length 0. If the folder is "/otra/raiz", the WHERE clause does not match and the value stays as it is. When `enUso` holds ids 12 and 15, only type 12 is considered, because it is also the one that takes the new lines.

The type's name still goes into `conservados` as before, so what callers receive does not change. A test should keep one type with documents and a NULL folder, and another with a folder of its own, run `CrearEstructuraPorDefecto`, and check that the first has the requested root and the second has its old one. A folder of blanks deserves a case too.

@@ -256,6 +256,19 @@
     return id;
 }
 
+// A kept type without a shared folder takes the requested one; a folder it
+// already has stays, because its documents were filed under it.
+void completarRaiz(db::Database& base, int idTipo, const QString& raiz)
+{
+    // Blanks alone count as no folder, as they do in the check of the request.
+    ejecutar(base,
+             QStringLiteral("UPDATE TIPOSDOCUMENTOS SET RUTACARPETACOMPARTIDA = :ParRaiz "
+                            "WHERE IDTIPOSDOCUMENTOS = :ParIdTipo AND "
+                            "(RUTACARPETACOMPARTIDA IS NULL OR "
+                            "CHAR_LENGTH(TRIM(RUTACARPETACOMPARTIDA)) = 0)"),
+             {{QStringLiteral("ParRaiz"), raiz}, {QStringLiteral("ParIdTipo"), idTipo}});
+}
+
 // The line of a container and year: the one a kept type already has, or a
 // new one.
 int lineaDe(db::Database& base, int idTipo, const QString& carpeta, int ejercicio, bool buscar)
@@ -395,6 +408,9 @@
         // The lowest kept id takes the new lines. Any other kept type of the same name is left
         // untouched.
         const int idTipo = reutilizado ? enUso.first() : crearTipo(base, tipo, p.raiz);
+        // The new lines of a kept type need a root as much as those of a new one.
+        if (reutilizado)
+            completarRaiz(base, idTipo, p.raiz);
         for (const TDatos::TContenedoraPlantilla& c : tipo.contenedoras) {
             // After the loop, ultima holds the line of the last year. Ejercicios is never empty,
             // so ultima is always set.
